The row filter property test judges the derived block filter by its verdicts alone. A verdict of "some rows may pass" is not checked, and a skip or "passes whole" verdict can be right by luck even though the value ranges behind it leave out a number that the block holds. For every block the test records, check that the range of each column the filter reads admits every number of that column in the block, missing numbers and NaN included. The run should fail if no range had finite bounds, and the summary line should report how many did.

The test reads a random table with a random filter, and VerdictRecorder notes the first row and the derived verdict of every block. The loop over recorder.verdicts then counts the passing rows of the block. It expects 0 for kNoRowPasses and the full row count for kEveryRowPasses. That is a sound check of the conclusion, but it says nothing about the premises.

The premises are value ranges. As I know the program, RowFilterBlockDecider turns the block's statistics into one exprjit::ValueRange per variable and hands them to the interval analysis. A ValueRange promises that every value that is not a NaN lies between min and max, with two flags for a possible missing number and a possible other NaN. The decider keeps the last ranges it used, and ranges() returns them after verdict() has run.

The gap comes from how weakly a verdict depends on its ranges. Suppose a key block holds 0, 3, 6 and one missing key, and its range comes out as 0 to 6 with mayHoldMissing false. With the filter "a < 0" the analysis can conclude kNoRowPasses. No row passes, because neither the three keys nor the missing one is below zero, so passing is 0 and the present expectation holds. The range is wrong all the same, and a filter that tests for missing values could lose a row because of it.

With the new check the same block fails at once. The missing row reaches rangeHolds, isMissingNumber is true for it, and the function returns range.mayHoldMissing, which is false. The message names the column and the row, prints the value as "missing", and prints the range as "[0, 6]" without the words "or missing". That points at the statistics and not at the filter expression.

The verdict kSomeRowsMayPass is the other half of the gap. The present loop makes no claim about such a block, which is correct for a verdict but leaves its ranges unexamined. Take a number block with the values 1, 2.5 and 100 and an incorrect range of 1 to 10, read with "b > 2". The verdict is that some rows may pass, and nothing is checked today. Under the new lines the value 100 exceeds range.max, so the row holding it is reported.

I considered simply generating more filters per table, so that a wrong range would more often lead to a wrong verdict. That only raises the odds, costs time on every run, and changes the sequence of random draws for a given seed. Checking the ranges directly needs no draw at all, so a seed still produces the same tables and filters, and one filter on a column is enough to examine that column's range in each recorded block.

I also considered computing the ranges again in the test from the block record. That would test a second path and not the ranges the verdict actually used. Copying derived_->ranges() right after derived_->verdict(record) keeps the verdict and its ranges together. The call to verdict() has to come first and be stored in a local, because the ranges belong to the block judged last. The copy is needed for the same reason: the decider is used again for the next block.

A range is found by variable index, while the table knows its columns by name. RowFilterProgram offers both as parallel lists, columnNames() and variables(), so setUp can record the pairs before the program goes out of scope. I prefer that to assuming that the index equals the column's position in the table, since that numbering is the program's own business. If a recorded name has no column or its index lies outside the ranges, the check adds a failure instead of reading out of bounds.

The numbers on the other side of the comparison come from rowNumber, which already feeds the compiled expression. Keys, texts and missing cells are therefore converted by the same function in both checks. A text cell that is no number is compared as NaN and needs mayHoldNaN, and a missing text needs mayHoldMissing.

The order of the tests in rangeHolds matters. The missing number is itself a NaN, so it has to be recognised by its bits before std::isnan is asked. Otherwise a range that admits NaN but not missing values would be accepted wrongly. Negative zero needs no case of its own: with min and max both 0.0, the comparisons hold for -0.0 as well. Infinities are ordinary values here and must lie within the bounds. An empty range, where min is greater than max, admits no ordinary number, which is exactly what it claims.

The last block may be short, and the loop already computes end for that. With 70 rows at 9 per block the last block starts at row 63 and ends at 70, so the range check uses the same end and never reads past the table. The filter without a recorder, where record is false, leaves the loop body before this point and has no ranges to look at.

A containment check can be satisfied trivially by ranges that know nothing, from minus infinity to infinity with both flags set. The test already guards against an idle analysis by expecting skipped and whole to be above zero, and the ranges deserve the same guard. I count the ranges whose two bounds are finite and expect at least one in the run. Tables with key or number columns should supply plenty of them at the default 300 tables. The count joins the summary line, so a person who tries another seed can see how much the check had to work with.

The pair of first row and verdict becomes awkward once a third part is added, so I give the record a small struct with named members. The count of recorded blocks is still compared with the rounded-up quotient of rows and rowsPerBlock, and both verdict expectations stay exactly as they are. The recorder still answers true for every block, so what the reader delivers does not depend on the recording.

What the test pins down is containment, not tightness. It does not demand that a bound equal the block's true minimum or maximum, because wider ranges are legitimate; as far as I know the decider widens them on purpose, for example for texts. Demanding equality would freeze those choices and reject correct behaviour. A range that is too narrow is the error that can lose rows, and that is the one the new expectation catches, at the block and column where it arises.

@@ -3,7 +3,8 @@
 // blocks, chunks and column sets) read with random row filters of the filter language. The
 // rows delivered must be, in order, exactly those for which the same expression compiled by
 // CompiledExpression is true; every block the derived block filter skips must hold no passing
-// row, and every block it says passes whole must pass whole.
+// row, and every block it says passes whole must pass whole. The value ranges behind each verdict
+// must admit every number the filter's columns hold in the block, whatever the verdict is.
 //
 // ROWFILTER_SEED and ROWFILTER_COUNT change the run (defaults 1 and 300 tables).
 #include <gtest/gtest.h>
@@ -228,8 +229,63 @@
     return ok ? number : nanNumber();
 }
 
+// A column the row filter reads, and the index of its range in JudgedBlock::ranges.
+struct FilterVariable {
+    QString column;
+    std::size_t variable = 0;
+};
+
+// One block as the derived decider judged it: its first row, the verdict, and the value ranges
+// the verdict was drawn from.
+struct JudgedBlock {
+    std::uint64_t firstRow = 0;
+    exprjit::BlockVerdict verdict = exprjit::BlockVerdict::kSomeRowsMayPass;
+    std::vector<exprjit::ValueRange> ranges;
+};
+
+// Whether `range` admits `value`. The missing number is a NaN too, so it is tested first.
+bool rangeHolds(const exprjit::ValueRange& range, double value) {
+    if (isMissingNumber(value)) return range.mayHoldMissing;
+    if (std::isnan(value)) return range.mayHoldNaN;
+    return range.min <= value && value <= range.max;
+}
+
+std::string describeNumber(double value) {
+    return isMissingNumber(value) ? std::string("missing") : formatShortestDouble(value);
+}
+
+// For example "[0, 6] or missing or NaN".
+std::string describeRange(const exprjit::ValueRange& range) {
+    return "[" + describeNumber(range.min) + ", " + describeNumber(range.max) + "]" +
+           (range.mayHoldMissing ? " or missing" : "") + (range.mayHoldNaN ? " or NaN" : "");
+}
+
+// Expects the range of each column the filter reads to admit every number the column holds in
+// the rows block.firstRow..end-1. Returns how many of these ranges have two finite bounds.
+std::uint64_t checkRanges(const JudgedBlock& block, std::size_t end,
+                          const std::vector<FilterVariable>& variables, const Table& table) {
+    std::uint64_t bounded = 0;
+    for (const FilterVariable& v : variables) {
+        std::size_t c = 0;
+        while (c < table.columns.size() && table.columns[c].name != v.column) ++c;
+        if (c == table.columns.size() || v.variable >= block.ranges.size()) {
+            ADD_FAILURE() << "no column or no range for variable " << v.column.toStdString();
+            continue;
+        }
+        const exprjit::ValueRange& range = block.ranges[v.variable];
+        if (std::isfinite(range.min) && std::isfinite(range.max)) ++bounded;
+        for (std::size_t r = block.firstRow; r < end; ++r) {
+            const double value = rowNumber(table.rows[r][c]);
+            EXPECT_TRUE(rangeHolds(range, value))
+                << "column " << v.column.toStdString() << ", row " << r << ": "
+                << describeNumber(value) << " is outside " << describeRange(range);
+        }
+    }
+    return bounded;
+}
+
 // A user block filter that keeps every block and records, for each, the verdict of the row
-// filter's derived decider (built for the same table as the reader's).
+// filter's derived decider (built for the same table as the reader's) and the ranges behind it.
 class VerdictRecorder : public BlockFilter {
   public:
     explicit VerdictRecorder(CRowFilter& rowFilter) : rowFilter_(rowFilter) {}
@@ -242,29 +298,34 @@
         auto program = RowFilterProgram::build(rowFilter_.expression, rowFilter_, header, layout,
                                                QStringLiteral("t"), gp);
         if (!program) return nullptr;
-        return std::make_unique<Decider>(program->makeDecider(), verdicts);
-    }
-
-    // One entry per block: the first row of the block and the derived verdict, in the order the
-    // reader offered them.
-    std::vector<std::pair<std::uint64_t, exprjit::BlockVerdict>> verdicts;  // first row, verdict
+        variables.clear();
+        for (std::size_t i = 0; i < program->columnNames().size(); ++i)
+            variables.push_back(FilterVariable{program->columnNames()[i], program->variables()[i]});
+        return std::make_unique<Decider>(program->makeDecider(), judged);
+    }
+
+    // One entry per block, in the order the reader offered them.
+    std::vector<JudgedBlock> judged;
+    // The columns the filter reads, known once setUp() has built the program.
+    std::vector<FilterVariable> variables;
 
   private:
     class Decider : public BlockDecider {
       public:
-        Decider(std::unique_ptr<RowFilterBlockDecider> derived,
-                std::vector<std::pair<std::uint64_t, exprjit::BlockVerdict>>& out)
+        Decider(std::unique_ptr<RowFilterBlockDecider> derived, std::vector<JudgedBlock>& out)
             : derived_(std::move(derived)), out_(out) {}
         // Always keeps the block, so recording verdicts never changes which rows the reader
         // delivers.
         bool keep(const std::uint8_t* record, std::uint64_t firstRow) override {
-            out_.emplace_back(firstRow, derived_->verdict(record));
+            // The ranges are those of the block judged last, so the verdict comes first.
+            const exprjit::BlockVerdict verdict = derived_->verdict(record);
+            out_.push_back(JudgedBlock{firstRow, verdict, derived_->ranges()});
             return true;
         }
 
       private:
         std::unique_ptr<RowFilterBlockDecider> derived_;
-        std::vector<std::pair<std::uint64_t, exprjit::BlockVerdict>>& out_;
+        std::vector<JudgedBlock>& out_;
     };
     CRowFilter& rowFilter_;
 };
@@ -287,7 +348,7 @@
     Rng rng{std::uint32_t(seed)};
     QTemporaryDir dir;
     GlobalParameters gp;
-    std::uint64_t filters = 0, refused = 0, blocks = 0, skipped = 0, whole = 0;
+    std::uint64_t filters = 0, refused = 0, blocks = 0, skipped = 0, whole = 0, bounded = 0;
 
     // The loop stops at the first failure, so the trace describes the first failing table and
     // filter.
@@ -367,14 +428,18 @@
             if (!record) continue;
             // One verdict per block, rounding up; for example, 70 rows at 9 per block gives 8
             // verdicts.
-            EXPECT_EQ(recorder.verdicts.size(),
+            EXPECT_EQ(recorder.judged.size(),
                       (table.rows.size() + table.rowsPerBlock - 1) / table.rowsPerBlock);
-            for (const auto& [first, verdict] : recorder.verdicts) {
+            for (const JudgedBlock& block : recorder.judged) {
+                const std::uint64_t first = block.firstRow;
+                const exprjit::BlockVerdict verdict = block.verdict;
                 ++blocks;
                 // The last block may be short; for example, first row 63 with 9 rows per block
                 // ends at 70, not 72.
                 const std::size_t end =
                     std::min<std::size_t>(table.rows.size(), first + table.rowsPerBlock);
+                // The ranges are checked for every verdict, also when it makes no claim.
+                bounded += checkRanges(block, end, recorder.variables, table);
                 std::size_t passing = 0;
                 for (std::size_t r = first; r < end; ++r) passing += passes[r] ? 1 : 0;
                 // Any other verdict makes no claim about the block and is not checked.
@@ -388,16 +453,19 @@
             }
         }
     }
-    // The run proves something only when the analysis decided blocks both ways.
+    // The run proves something only when the analysis decided blocks both ways, and when some
+    // ranges were narrower than "anything", which admits every number.
     EXPECT_GT(skipped, 0u);
     EXPECT_GT(whole, 0u);
-    // The counts show how much the seed exercised, including how many filters were refused and how
-    // many blocks each verdict covered.
+    EXPECT_GT(bounded, 0u);
+    // The counts show how much the seed exercised, including how many filters were refused, how
+    // many blocks each verdict covered and how many column ranges had two finite bounds.
     std::printf(
         "seed %llu: %llu filters (%llu refused), %llu blocks judged: %llu skipped, %llu "
-        "passed whole\n",
+        "passed whole, %llu ranges with finite bounds\n",
         (unsigned long long)seed, (unsigned long long)filters, (unsigned long long)refused,
-        (unsigned long long)blocks, (unsigned long long)skipped, (unsigned long long)whole);
+        (unsigned long long)blocks, (unsigned long long)skipped, (unsigned long long)whole,
+        (unsigned long long)bounded);
 }
 
 }  // namespace
